EachSlotKeepsItsPlace only ever scrolls slot 1, so a preview that loses slot 2's place, or shows it at slot 1's, still passes. Have the test give slots 1 and 2 different places and check that each comes back to its own.

EachSlotKeepsItsPlace promises more than it checks. It scrolls slot 1 to 2000, selects slot 2, selects slot 1 again and expects 2000. Slot 2 only serves as somewhere to go in between: it is never scrolled, and nothing but its load is asserted while it is on show. WebPreview keeps its places in a hash, m_places, probably keyed by the preview file, so the interesting property is that two entries live side by side. The present lines exercise only one entry that is not the top of a page.

Take a preview that restores a place for the first slot only. Under the present lines window.scrollY is 2000 on return to slot 1 and the test passes. With slot 2 left at 800 and selected again, that preview answers 0 and the test fails. A preview that carried slot 1's place over to slot 2 would answer 2000 where 800 is expected, and would fail too. This is why the two places must differ, and why neither may be 0.

Slot 2 needs a page tall enough to scroll, so I load tallPage("two") into it once it is on show; its 5000px block leaves ample room for 800. Before each check of the place I also check the marker text, "one" or "two". Otherwise a right scroll position on the wrong page could pass unnoticed. The place itself still goes through waitForJs, because it may settle after the load has finished.

The test now switches slots three times, and each switch has to wait for loadFinished. Repeating the select and the wait against one long-lived spy would also let that spy collect the signal from the load in slot 2. I prefer a small fixture helper, selectAndWait, with a fresh spy for each switch. It uses the same LoadTimeoutMs limit as the waits it replaces. The existing expectation of 2000 for slot 1 stays, and the program itself needs no change.

@@ -27,6 +27,13 @@
         w->refreshPreview();
         ASSERT_TRUE(loaded.wait(LoadTimeoutMs)) << "the preview did not load";
         ASSERT_TRUE(loaded.first().first().toBool()) << "the preview failed to load";
+    }
+
+    // Puts slot `n` on show and waits until its page has loaded.
+    void selectAndWait(int n) {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        w.select(n);
+        ASSERT_TRUE(loaded.wait(LoadTimeoutMs)) << "slot " << n << " did not load";
     }
 
     void load(const QString& html) {
@@ -231,12 +238,15 @@
 TEST_F(PreviewE2e, EachSlotKeepsItsPlace) {
     load(tallPage("one"));
     scrollTo(2000);
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    w.select(2);
-    ASSERT_TRUE(loaded.wait(LoadTimeoutMs));
-    w.select(1);
-    ASSERT_TRUE(loaded.wait(LoadTimeoutMs));
+    selectAndWait(2);
+    load(tallPage("two"));
+    scrollTo(800);
+    selectAndWait(1);
+    EXPECT_EQ(text("m"), "one");
     EXPECT_TRUE(waitForJs("window.scrollY", 2000)) << js("window.scrollY").toInt();
+    selectAndWait(2);
+    EXPECT_EQ(text("m"), "two");
+    EXPECT_TRUE(waitForJs("window.scrollY", 800)) << js("window.scrollY").toInt();
 }
 
 // A renderer that dies leaves a message, not a blank pane; F5 recovers.
